The tests that go through the five kinds of project each spell out their own sentences, so rewording one means hunting through several tests. The checks on what a build does to the workspace are also thin. A refused forty-first build is judged only by the number of entries under builds, a refused sentence is tried only for planning, and nothing compares a planned folder with the built one. Please give the tests shared examples of the kinds, and check that builds follow their plan, repeat themselves and leave existing entries unchanged.

The weakest check is the one around the forty-first build. After forty builds of the ceramics sentence, the test counts the entries under builds, asks for one more build, and compares the counts. A count notices a stray file or folder, but it says nothing about contents. A refused build that rewrote a page of an existing project would pass.

Concretely, forty website builds of four files each give 40 folders and 160 files, so the present count is 200 before and after. If the refusal path overwrote styles.css in the folder ending in -39, the count would still be 200 and the test would stay green. When I record each path together with its bytes, the two records differ at that one path and the test fails.

So I want a picture of the workspace instead of a number. The fixture gets a snapshot that maps each path to the bytes of a plain file, to a mark for a folder, or to a mark naming the target of a symlink. It starts at the workspace and not at builds, so something dropped beside builds is seen as well. For the forty builds above it holds 201 entries, because builds itself is now one of them.

Two questions come out of that picture. After a refusal the workspace must be identical, so I compare the whole maps. After a successful build, new entries are expected but the old ones must be unchanged, so I need a second helper that looks up each earlier path and reports the first one that is gone or changed. I prefer that message to a plain map comparison under EXPECT_EQ, because a failure there would print whole stylesheets. For the refusal I wrap the comparison in EXPECT_TRUE for the same reason.

The next gap is the relation between plan_project and scaffold_project. The header says that the plan carries the first folder name still free, and that scaffolding plans the project and then writes its files. The two should therefore agree on the folder whenever they are called one after the other. The forty-build test looks only at the folder that the build reports, and only scaffold_project is asked for the refusal message once the names run out.

I ask both functions at each of the forty steps, and both again when no name is left. At step 0 both should give builds/ceramics-studio-in-lisbon, and at step 39 both should give that path with -39 behind it. After that, each call should return the names-taken message. Planning first is harmless to the test, since planning writes nothing.

The phrase about the first free name also settles what happens to a gap. If the folder ending in -7 is deleted after all forty are taken, the next build should take -7 again. An implementation that looked only at the highest number in use would pass every present check and refuse here, so the case is worth having.

Refused sentences have a similar hole. The length table goes through plan_project alone, although scaffold_project is the function that could leave something behind. For the inputs of the wrong length I call both and expect the same message. "Shop 12", with seven characters, gets its refusal from plan_project today, and with the new check it must get the same text from scaffold_project. The final check that no builds folder exists then covers refused builds too, so its comment has to say so. I do not build the accepted sentences there, because that would create the folder and make the final check meaningless.

The test for blocked names plants a file and a dangling symlink, and afterwards it reads back only the file. Writing through the link would create the folder elsewhere, and nothing looks for that. I add an empty folder as a third obstacle, which moves the expected result from builds/night-market-2 to builds/night-market-3. I then check that all three obstacles are as they were and that elsewhere still does not exist. The empty folder matters because it is the obstacle that a careless check could mistake for free space.

These promises do not depend on the kind, so they should be tried on all five. That leads to the repeated sentences. The files-and-summary test has its own table of five prompts with names and files, while the navigation and style tests write some of the same prompts out again. Adding two more tests over the kinds would mean two more copies, so I move the table out of the test and give each row its kind, prompt, name, slug and files.

Tests that go through every row loop over the table. Tests that need one particular kind ask for it by ProjectKind through an overload of build, which reads better than matching sentences by eye. ProjectKind is a scoped enum, so the overload cannot be confused with the one that takes a string. If a kind has no row, the lookup throws and the test fails with a clear message. I considered parameterized tests, but the present cases are loops over tables inside TEST_F, and one value-parameterized suite beside them would split the fixture for little gain.

With the table in place, one new test compares plan and build for each row. For "Create a guide for the widget kit", the plan should have the name "Widget kit", the slug widget-kit and the folder builds/widget-kit. The build should land there, and planning again should then give builds/widget-kit-1. The kind test can also take its two plainest rows from the table and gains the dashboard, store and docs sentences with them.

The other new test builds each row twice. The header describes fixed templates filled from the kind, the name and the words, so two builds of one sentence should hold the same bytes in each file. For the website row in a fresh workspace, the snapshot has 6 entries after the first build: builds, the project folder and four files. It must have 11 after the second, with the first 6 unchanged. Since file_bytes returns "<missing>" for an unreadable file, two missing files would compare equal, so I rule that value out explicitly.

I stay away from facts that the present checks do not settle, such as the accent colour of a dashboard. The two refusal messages stay as literals in the tests even though the header has constants for them, because a test should notice if the text itself changes. The checks that the files-and-summary test makes today all stay, and only the source of their values moves. The name rules keep their own examples, since each sentence there probably reads best beside the words it yields.

@@ -1,9 +1,12 @@
 // The scaffolder: kinds, names, words, slugs and folders from one sentence,
-// the files of each kind, their escaping and the summary.
+// the files of each kind, their escaping and the summary, and what a build
+// leaves alone in the workspace.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "site/site.hpp"
 #include "support/files.hpp"
@@ -22,6 +25,57 @@
 std::string error_of(const std::expected<T, std::string>& result) {
   return result ? "<no error>" : result.error();
 }
+
+// One sentence for a kind of project, and what the scaffolder makes of it.
+struct Sample {
+  ProjectKind kind;
+  std::string prompt;
+  std::string name;
+  std::string slug;
+  std::vector<std::string> files;  // in writing order
+};
+
+// One sample per kind, shared by the tests that go through the kinds.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {ProjectKind::website,
+       "Build a website for a ceramics studio in Lisbon",
+       "Ceramics studio in Lisbon",
+       "ceramics-studio-in-lisbon",
+       {"index.html", "styles.css", "app.js", "about.html"}},
+      {ProjectKind::app,
+       "Build a web app for tracking freelance invoices",
+       "Tracking freelance invoices",
+       "tracking-freelance-invoices",
+       {"index.html", "styles.css", "app.js"}},
+      {ProjectKind::dashboard,
+       "Build a dashboard for a delivery fleet",
+       "Delivery fleet",
+       "delivery-fleet",
+       {"index.html", "styles.css", "app.js"}},
+      {ProjectKind::store,
+       "Build a store for handmade notebooks",
+       "Handmade notebooks",
+       "handmade-notebooks",
+       {"index.html", "styles.css", "app.js", "about.html"}},
+      {ProjectKind::docs,
+       "Create a guide for the widget kit",
+       "Widget kit",
+       "widget-kit",
+       {"index.html", "styles.css", "app.js", "about.html"}},
+  };
+  return all;
+}
+
+// The sample of one kind. A kind without a sample fails the test that asks for it.
+const Sample& sample(ProjectKind kind) {
+  for (const auto& s : samples())
+    if (s.kind == kind) return s;
+  throw std::logic_error("no sample for this project kind");
+}
+
+// Paths relative to the workspace, each with the bytes of the file or a mark for anything else.
+using Snapshot = std::map<std::string, std::string>;
 
 class SiteTest : public ::testing::Test {
  protected:
@@ -40,6 +94,32 @@
     EXPECT_TRUE(built) << prompt << ": " << built.error();
     return built.value_or(BuiltProject{});
   }
+  // Builds the sample of one kind.
+  BuiltProject build(ProjectKind kind) const { return build(sample(kind).prompt); }
+  // Records every entry of the workspace at any depth. Links are recorded, not followed.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(workspace())) {
+      auto& content = entries[entry.path().lexically_relative(workspace()).generic_string()];
+      if (entry.is_symlink())
+        content = "<link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+      else if (entry.is_directory())
+        content = "<folder>";
+      else
+        content = file_bytes(entry.path());
+    }
+    return entries;
+  }
+  // Whether every entry of `before` is still there with the same content. New entries are fine.
+  ::testing::AssertionResult still_holds(const Snapshot& before) const {
+    const auto now = snapshot();
+    for (const auto& [path, content] : before) {
+      auto found = now.find(path);
+      if (found == now.end()) return ::testing::AssertionFailure() << path << " is gone";
+      if (found->second != content) return ::testing::AssertionFailure() << path << " has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads one file of a built project relative to its folder, e.g. index.html under
   // builds/night-market.
   std::string page(const BuiltProject& built, const std::string& file) const {
@@ -52,13 +132,13 @@
 // "A store with an admin area" comes out a dashboard, and "A product guide and a tool list" a
 // store.
 TEST_F(SiteTest, KindComesFromTheFirstGroupWithAFragmentAnywhere) {
+  for (const auto& s : samples()) EXPECT_EQ(plan(s.prompt).kind, s.kind) << s.prompt;
+
   struct Case {
     std::string prompt;
     ProjectKind kind;
   };
   const std::vector<Case> cases = {
-      {"Build a website for a ceramics studio in Lisbon", ProjectKind::website},
-      {"Build a web app for tracking freelance invoices", ProjectKind::app},
       {"A site for my doctor's practice", ProjectKind::docs},  // "doc" inside "doctor"
       {"A site for our apple orchard", ProjectKind::app},      // "app" inside "apple"
       {"Sales DASHBOARD for the store", ProjectKind::dashboard},
@@ -185,84 +265,118 @@
   };
   for (const auto& c : cases) {
     auto planned = plan_project(workspace(), c.prompt);
-    if (c.accepted)
+    if (c.accepted) {
       EXPECT_TRUE(planned) << c.prompt;
-    else
+    } else {
       EXPECT_EQ(error_of(planned), refused) << c.prompt;
+      EXPECT_EQ(error_of(scaffold_project(workspace(), c.prompt)), refused) << c.prompt;
+    }
   }
   std::string long_accented;
   for (int i = 0; i < 400; ++i) long_accented += "é";
   EXPECT_TRUE(plan_project(workspace(), long_accented));
-  EXPECT_FALSE(plan_project(workspace(), long_accented + "é"));
-  // Planning writes nothing, accepted or refused: no builds folder exists afterwards.
+  EXPECT_EQ(error_of(plan_project(workspace(), long_accented + "é")), refused);
+  EXPECT_EQ(error_of(scaffold_project(workspace(), long_accented + "é")), refused);
+  // Planning writes nothing, accepted or refused, and neither does a refused build: no builds
+  // folder exists afterwards.
   EXPECT_FALSE(fs::exists(workspace() / "builds"));
 }
 
 // The first build takes the bare slug and the next 39 take -1 to -39. The 41st is refused with its
 // message and leaves the disk as it was, while a different slug starts again without a number.
 TEST_F(SiteTest, TakenFolderNamesGetANumberAndTheFortyFirstIsRefused) {
-  const std::string prompt = "Build a website for a ceramics studio in Lisbon";
-  EXPECT_EQ(build(prompt).folder, "builds/ceramics-studio-in-lisbon");
-  for (int n = 1; n <= 39; ++n)
-    EXPECT_EQ(build(prompt).folder, "builds/ceramics-studio-in-lisbon-" + std::to_string(n));
-
-  auto count = [&] {
-    // Counts every entry under builds at any depth, so a refused build that left even one file or
-    // folder behind would change the number.
-    return std::distance(fs::recursive_directory_iterator(workspace() / "builds"), fs::recursive_directory_iterator());
-  };
-  auto before = count();
-  EXPECT_EQ(error_of(scaffold_project(workspace(), prompt)), "Too many projects already use that name.");
-  EXPECT_EQ(count(), before);
+  const std::string refused = "Too many projects already use that name.";
+  const auto& website = sample(ProjectKind::website);
+  const std::string bare = "builds/" + website.slug;
+  // The plan made just before each build already names the folder that the build takes.
+  for (int n = 0; n <= 39; ++n) {
+    const std::string folder = n == 0 ? bare : bare + "-" + std::to_string(n);
+    EXPECT_EQ(plan(website.prompt).folder, folder);
+    EXPECT_EQ(build(website.prompt).folder, folder);
+  }
+
+  // The snapshot holds paths and bytes, so a refused build that left an entry behind or rewrote a
+  // file of an earlier project would show.
+  const auto before = snapshot();
+  EXPECT_EQ(error_of(plan_project(workspace(), website.prompt)), refused);
+  EXPECT_EQ(error_of(scaffold_project(workspace(), website.prompt)), refused);
+  EXPECT_TRUE(snapshot() == before) << "a refused build changed the workspace";
   EXPECT_EQ(build("Build a website for a ceramics studio in Porto").folder, "builds/ceramics-studio-in-porto");
-}
-
-// Any entry at the name blocks it: a plain file, and a symlink whose target was never created, so
-// following the link finds nothing. The blocking file keeps its bytes.
+
+  // The first free name counts, not the highest number in use: a deleted project's name is taken
+  // again.
+  fs::remove_all(workspace() / (bare + "-7"));
+  EXPECT_EQ(plan(website.prompt).folder, bare + "-7");
+  EXPECT_EQ(build(website.prompt).folder, bare + "-7");
+  EXPECT_EQ(error_of(scaffold_project(workspace(), website.prompt)), refused);
+}
+
+// Any entry at the name blocks it: a plain file, a symlink whose target was never created, so
+// following the link finds nothing, and an empty folder. All three stay as they were, and nothing
+// is written through the link.
 TEST_F(SiteTest, AnythingOfTheNameTakesIt) {
   put_file(workspace() / "builds" / "night-market", "a file");
   fs::create_directory_symlink(workspace() / "elsewhere", workspace() / "builds" / "night-market-1");
-  EXPECT_EQ(build("Build a website for the Night Market").folder, "builds/night-market-2");
+  fs::create_directory(workspace() / "builds" / "night-market-2");
+  const auto before = snapshot();
+  EXPECT_EQ(build("Build a website for the Night Market").folder, "builds/night-market-3");
+  EXPECT_TRUE(still_holds(before));
   EXPECT_EQ(file_bytes(workspace() / "builds" / "night-market"), "a file");
+  EXPECT_FALSE(fs::exists(workspace() / "elsewhere"));
+  EXPECT_TRUE(fs::is_empty(workspace() / "builds" / "night-market-2"));
+}
+
+// A build lands in the folder that the plan named. From then on that name is taken, so planning the
+// same sentence again gives the next one.
+TEST_F(SiteTest, EveryKindIsBuiltWhereItsPlanSays) {
+  for (const auto& s : samples()) {
+    const auto planned = plan(s.prompt);
+    EXPECT_EQ(planned.name, s.name) << s.prompt;
+    EXPECT_EQ(planned.slug, s.slug) << s.prompt;
+    EXPECT_EQ(planned.folder, "builds/" + s.slug) << s.prompt;
+    EXPECT_EQ(build(s.prompt).folder, planned.folder) << s.prompt;
+    EXPECT_EQ(plan(s.prompt).folder, planned.folder + "-1") << s.prompt;
+  }
+}
+
+// The templates are fixed, so the same sentence gives the same bytes in a second folder. That build
+// adds its folder and files, and touches neither the first project nor those of other kinds.
+TEST_F(SiteTest, ASecondBuildRepeatsTheFirstAndLeavesItAlone) {
+  for (const auto& s : samples()) {
+    const auto first = build(s.prompt);
+    const auto before = snapshot();
+    const auto second = build(s.prompt);
+    EXPECT_NE(second.folder, first.folder) << s.prompt;
+    EXPECT_TRUE(still_holds(before)) << s.prompt;
+    EXPECT_EQ(snapshot().size(), before.size() + 1 + s.files.size()) << s.prompt;
+    for (const auto& file : s.files) {
+      const auto bytes = page(first, file);
+      // Two unreadable files would compare equal.
+      EXPECT_NE(bytes, "<missing>") << s.prompt << ": " << file;
+      EXPECT_TRUE(page(second, file) == bytes) << s.prompt << ": " << file;
+    }
+  }
 }
 
 // website, store and docs get about.html as a fourth file, while app and dashboard stop at three.
 // files lists paths in writing order, the folder holds exactly those names, and the summary names
 // them in that same order.
 TEST_F(SiteTest, FilesAndSummaryPerKind) {
-  struct Case {
-    std::string prompt;
-    std::string name;
-    std::vector<std::string> files;  // in writing order
-  };
-  const std::vector<Case> cases = {
-      {"Build a website for a ceramics studio in Lisbon",
-       "Ceramics studio in Lisbon",
-       {"index.html", "styles.css", "app.js", "about.html"}},
-      {"Build a web app for tracking freelance invoices",
-       "Tracking freelance invoices",
-       {"index.html", "styles.css", "app.js"}},
-      {"Build a dashboard for a delivery fleet", "Delivery fleet", {"index.html", "styles.css", "app.js"}},
-      {"Build a store for handmade notebooks",
-       "Handmade notebooks",
-       {"index.html", "styles.css", "app.js", "about.html"}},
-      {"Create a guide for the widget kit", "Widget kit", {"index.html", "styles.css", "app.js", "about.html"}},
-  };
-  for (const auto& c : cases) {
-    auto built = build(c.prompt);
+  for (const auto& s : samples()) {
+    auto built = build(s.prompt);
     std::vector<std::string> paths;
     std::string names;
-    for (const auto& file : c.files) {
+    for (const auto& file : s.files) {
       paths.push_back(built.folder + "/" + file);
       names += (names.empty() ? "" : ", ") + file;
     }
-    EXPECT_EQ(built.files, paths) << c.prompt;
-    EXPECT_EQ(built.entry, built.folder + "/index.html");
+    EXPECT_EQ(built.files, paths) << s.prompt;
+    EXPECT_EQ(built.entry, built.folder + "/index.html") << s.prompt;
     std::set<std::string> on_disk;
     for (const auto& entry : fs::directory_iterator(workspace() / built.folder))
       on_disk.insert(entry.path().filename().string());
-    EXPECT_EQ(on_disk, std::set<std::string>(c.files.begin(), c.files.end())) << c.prompt;
-    EXPECT_EQ(built.summary, "Built " + c.name + " in " + built.folder +
+    EXPECT_EQ(on_disk, std::set<std::string>(s.files.begin(), s.files.end())) << s.prompt;
+    EXPECT_EQ(built.summary, "Built " + s.name + " in " + built.folder +
                                  ".\n\nOpen the preview and click through it. It includes " + names +
                                  ". Say what to change and I will edit this project.");
   }
@@ -405,7 +519,7 @@
 }
 
 TEST_F(SiteTest, NavMarksTheCurrentPage) {
-  auto docs = build("Create a guide for the widget kit");
+  auto docs = build(ProjectKind::docs);
   // The current page's own link carries aria-current="page", and the other page's link does not.
   EXPECT_TRUE(in_order(page(docs, "index.html"),
                        {"<a href=\"index.html\" aria-current=\"page\">Home</a>", "<a href=\"about.html\">Guide</a>",
@@ -417,18 +531,18 @@
                         "<a class=\"button\" href=\"index.html#contact\">Back to the form</a>"}));
   // Kinds without an about page link to sections of index.html instead: Projects for app and
   // Activity for dashboard.
-  EXPECT_TRUE(in_order(page(build("Build a web app for tracking freelance invoices"), "index.html"),
+  EXPECT_TRUE(in_order(page(build(ProjectKind::app), "index.html"),
                        {"<a href=\"index.html\" aria-current=\"page\">Home</a>", "<a href=\"#projects\">Projects</a>",
                         "<a href=\"#contact\">Contact</a>", "</nav>"}));
-  EXPECT_TRUE(in_order(page(build("Build a dashboard for a delivery fleet"), "index.html"),
+  EXPECT_TRUE(in_order(page(build(ProjectKind::dashboard), "index.html"),
                        {"<a href=\"#activity\">Activity</a>", "</nav>"}));
 }
 
 TEST_F(SiteTest, StylesAndScriptsFollowTheKind) {
-  auto website = build("Build a website for a ceramics studio in Lisbon");
-  auto app = build("Build a web app for tracking freelance invoices");
-  auto store = build("Build a store for handmade notebooks");
-  auto docs = build("Create a guide for the widget kit");
+  auto website = build(ProjectKind::website);
+  auto app = build(ProjectKind::app);
+  auto store = build(ProjectKind::store);
+  auto docs = build(ProjectKind::docs);
 
   auto css = page(app, "styles.css");
   EXPECT_TRUE(css.starts_with("/* Design rules"));
